The spline tests say little about what the shaping parameters do. Spline_KochanekBartels is compared with a known curve at zero shaping and at full tension, and its other check is a set of float bits, which shows that a result changed but not that it was right. The clamped and normalized forms also need checking along the whole curve for the shared control points. Please test tension, bias and continuity, separately and combined, against independently worked-out values, so that a wrong sign or a swapped parameter fails with a clear message. Existing checks and tolerances stay.

The Kochanek-Bartels spline takes three shaping parameters, in the order tension, bias, continuity. The identity check with Catmull-Rom runs at zero shaping, where a flipped sign of bias or continuity makes no difference. The full tension check makes both tangents zero, so bias and continuity drop out there as well. Neither place can tell a correct formula from one with the two parameters confused.

The remaining check on shaping is KochanekBartelsShaped, which passes 0.2, -0.3 and 0.5 and feeds the pinned bits. Those bits belong to one control set at t 0.37. They are good at catching a reordered float operation, but they do not explain themselves. If somebody has to take them again, nothing in the table says whether the new numbers describe the intended curve.

The need is therefore an expected value that comes from the definition of the spline. A cubic between p2 and p3 is fully determined by its two end points and its two end slopes, which is the Hermite form. The shaping parameters act only on the slopes. If the test states how the slopes are blended and evaluates the Hermite form itself, it has a second opinion on each point of the curve.

The start slope blends the segment before p2 with the inner segment, and the end slope blends the inner segment with the one after p3. Tension scales both slopes by 0.5 * (1 - tension). Bias weights the earlier segment by 1 + bias and the later one by 1 - bias. Continuity weights the outer segments by 1 + continuity and the inner one by 1 - continuity. ExpectShapedCurve writes this down per component and reports t, the component and the shape on failure.

Take x in the first control set, where the points are 0, 1, 3 and 4, so the three differences are 1, 2 and 1. With a bias of 0.5 the start slope is 0.5 * (1.5 * 1 + 0.5 * 2) = 1.25 and the end slope is 0.5 * (1.5 * 2 + 0.5 * 1) = 1.75. At t 0.5 the curve is the midpoint 2 plus an eighth of the slope difference, which gives 1.9375. A flipped bias swaps the two slopes and gives 2.0625. The present identity and tension checks never pass a bias other than zero, so they accept both; the new comparison allows 5e-4 and rejects the second.

I considered adding more rows of pinned bits for more shapes. That would be compact, but it would repeat the weakness described above, because such numbers are taken from the function under test. I also considered computing the reference in float with the same grouping as the spline, and rejected it because it would tie the test to one arrangement of the arithmetic. The pinned bits already do that job, so the reference works in double and compares with a tolerance.

The tolerance has to suit the widest set, whose y values reach 100 and whose cubic coefficients run to several hundred. One float rounding at that size is already around 1.5e-5, and a spline makes several of them. A bound of 5e-4 leaves room for this while staying far below the effect of a wrong sign. The bounds that exist today keep their values.

A reference can share a mistake with the code it checks, so I also want cases that need no blending formula. With a bias of 1 the segment after p3 has zero weight, so moving p4 far away must leave the curve alone; a bias of -1 does the same for p1. With a continuity of -1 both slopes equal p3 - p2, and the curve becomes a straight run at constant pace. For the first set, x at t 0.25 is then 1.5, while the unshaped curve gives 1.453125 there.

The full tension case deserves to run over more than one set and one t. With zero slopes the Hermite form reduces to p2 plus the inner difference times 3t² - 2t³, which is the smooth-step weight. So the curve at full tension has to agree with Spline_SmoothStep along the whole interval. I pass nonzero bias and continuity in that comparison, which also shows that tension cancels them.

The clamped forms treat x as time: the outer points are moved until their x spans equal the inner one. Spline_ExtrapolateEnds does that move and has its own hand-worked cases, so I can use its outputs as the outer points of the reference. The new test first confirms the resulting x spans on the shared sets, then checks Spline_CatmullRomClamped and the shaped Spline_KochanekBartelsClamped between them. That the clamped functions use this same move internally is probably so, and the comparison pins it down.

The normalized form moves the outer points by distance. Its current test uses segments along the axes with an inner length of 1, so a uniform outcome is easy to get there. On the shared sets the lengths are uneven, and the reference has to scale each outer offset by the inner length over the outer length. I compute those ratios with Vector_LengthExact and allow 1e-3, because the spline may take its square roots through the faster table.

The coincident set needs care. With all four points in one place each length is zero and the ratio is undefined, so the test leaves the points where they are when the inner length is zero. The expected curve is then a single point, and a NaN from the spline would fail the comparison. In the other sets neighbouring points never coincide, and I want that written next to kSets because the ratios depend on it.

Two smaller gaps belong to the same purpose. The end point test looks at the clamped spline at t 0 and the normalized one at t 1, so each gets its missing end. The tangent test has an analytic value at t 0, (p3 - p1) / 2, but none at t 1, where it should be (p4 - p2) / 2. For x in the first set that is (4 - 1) / 2 = 1.5.

Finally, the shape behind the pinned bits should be one of the shapes that the reference checks. I give it a name and use it both in KochanekBartelsShaped and in the list of shapes. The values stay 0.2, -0.3 and 0.5, so the expected bits do not move. Anyone who later takes those bits again has the formula check on the same shape to confirm that the curve is still correct.

@@ -1,7 +1,8 @@
 /*
  * Checks the spline functions and two easing curves against end points, numeric slopes, identities
- * between splines and exact float bit patterns. Most tests walk the shared control points in
- * kSets. Functions that fit the SplineFn signature are also listed in kSplineBits, which feeds
+ * between splines, a reference curve worked out in double and exact float bit patterns. Most tests
+ * walk the shared control points in kSets, and the reference tests also walk the shapes in kShapes.
+ * Functions that fit the SplineFn signature are also listed in kSplineBits, which feeds
  * both the bit check and the check that the output may overwrite an input. The bit comparisons
  * depend on the order of the float operations, so an algebraically equal rewrite of a spline can
  * pass the tolerance tests and still fail them.
@@ -24,7 +25,8 @@
 
 // The third set puts all four points in one place, so every length and span is zero, the case
 // where a division by distance would give NaN. The fourth has very uneven spacing. Tests pick sets
-// by index, so the order matters.
+// by index, so the order matters. Outside the third set neighbouring points never coincide; the
+// length ratios of the normalized test rely on that.
 const ControlPoints kSets[] = {
     {Vector(0, 0, 0), Vector(1, 2, -1), Vector(3, 1, 2), Vector(4, -2, 5)},
     {Vector(-10, 5, 0), Vector(0, 0, 0), Vector(10, 0, 0), Vector(20, 5, 0)},
@@ -33,6 +35,57 @@
 };
 
 using SplineFn = void (*)(const Vector&, const Vector&, const Vector&, const Vector&, float, Vector&);
+
+// The shaping parameters of the Kochanek-Bartels splines, in the order the functions take them.
+struct Shape {
+    float tension, bias, continuity;
+};
+
+constexpr Shape kNoShape = {0.0f, 0.0f, 0.0f};
+// The shape behind the pinned bits. All three are nonzero, so each takes part in the result.
+constexpr Shape kPinnedShape = {0.2f, -0.3f, 0.5f};
+
+// Each parameter alone in both directions, then all of them together, so that a wrong sign or a
+// swapped pair shows.
+constexpr Shape kShapes[] = {
+    kNoShape,
+    {0.5f, 0.0f, 0.0f},
+    {-0.5f, 0.0f, 0.0f},
+    {0.0f, 0.5f, 0.0f},
+    {0.0f, -0.5f, 0.0f},
+    {0.0f, 0.0f, 0.5f},
+    {0.0f, 0.0f, -0.5f},
+    kPinnedShape,
+    {-0.25f, 0.5f, -0.75f},
+};
+
+// The cubic that leaves `from` with one slope and reaches `to` with the other.
+double Hermite(double from, double to, double startSlope, double endSlope, double t) {
+    const double square = t * t;
+    const double cube = square * t;
+    return from + (to - from) * (3.0 * square - 2.0 * cube) + startSlope * (cube - 2.0 * square + t) +
+           endSlope * (cube - square);
+}
+
+// Compares a point with the shaped curve from c.p2 to c.p3. Each end slope blends the two segments
+// that meet there: bias favours the earlier one, continuity the outer one, and tension shortens
+// both slopes. Without shaping this is the Catmull-Rom curve.
+void ExpectShapedCurve(const Shape& s, const ControlPoints& c, float t, const Vector& actual,
+                       double tolerance) {
+    const double scale = 0.5 * (1.0 - s.tension);
+    const double earlier = 1.0 + s.bias;
+    const double later = 1.0 - s.bias;
+    const double outer = 1.0 + s.continuity;
+    const double inner = 1.0 - s.continuity;
+    for (int i = 0; i < 3; ++i) {
+        const double p1 = c.p1[i], p2 = c.p2[i], p3 = c.p3[i], p4 = c.p4[i];
+        const double startSlope = scale * (earlier * outer * (p2 - p1) + later * inner * (p3 - p2));
+        const double endSlope = scale * (earlier * inner * (p3 - p2) + later * outer * (p4 - p3));
+        EXPECT_NEAR(actual[i], Hermite(p2, p3, startSlope, endSlope, t), tolerance)
+            << "t " << t << " component " << i << " tension " << s.tension << " bias " << s.bias
+            << " continuity " << s.continuity;
+    }
+}
 
 TEST(Splines, CatmullRomPassesThroughTheInnerPoints) {
     for (const ControlPoints& c : kSets) {
@@ -45,6 +98,10 @@
         EXPECT_VEC_NEAR(out, c.p3.x, c.p3.y, c.p3.z, 1e-5f);
         Spline_CatmullRomClamped(c.p1, c.p2, c.p3, c.p4, 0.0f, out);
         EXPECT_EQ(out, c.p2);
+        Spline_CatmullRomClamped(c.p1, c.p2, c.p3, c.p4, 1.0f, out);
+        EXPECT_VEC_NEAR(out, c.p3.x, c.p3.y, c.p3.z, 1e-4f);
+        Spline_CatmullRomNormalized(c.p1, c.p2, c.p3, c.p4, 0.0f, out);
+        EXPECT_VEC_NEAR(out, c.p2.x, c.p2.y, c.p2.z, 1e-4f);
         Spline_CatmullRomNormalized(c.p1, c.p2, c.p3, c.p4, 1.0f, out);
         EXPECT_VEC_NEAR(out, c.p3.x, c.p3.y, c.p3.z, 1e-5f);
     }
@@ -56,6 +113,11 @@
         Spline_CatmullRomTangent(c.p1, c.p2, c.p3, c.p4, 0.0f, tangent);
         const Vector expected = (c.p3 - c.p1) * 0.5f;
         EXPECT_VEC_NEAR(tangent, expected.x, expected.y, expected.z, 1e-6f);
+        // At t 1 the tangent is half the way from p2 to p4. All powers of t are summed there, so
+        // more rounding is allowed for than at t 0.
+        Spline_CatmullRomTangent(c.p1, c.p2, c.p3, c.p4, 1.0f, tangent);
+        const Vector atEnd = (c.p4 - c.p2) * 0.5f;
+        EXPECT_VEC_NEAR(tangent, atEnd.x, atEnd.y, atEnd.z, 5e-4f);
         for (float t = 0.1f; t < 1.0f; t += 0.2f) {
             Vector a, b;
             // A power of two keeps h and the factor 0.5 / h = 512 exact. That factor also
@@ -92,6 +154,46 @@
     // 0.5).
     const Vector mid = (c.p2 + c.p3) * 0.5f;
     EXPECT_VEC_NEAR(out, mid.x, mid.y, mid.z, 1e-6f);
+    // Full tension cancels bias and continuity too. What is left runs from p2 to p3 by the
+    // smooth-step weight.
+    for (const ControlPoints& set : kSets)
+        for (float t = 0.0f; t <= 1.0f; t += 0.125f) {
+            Vector kb, smooth;
+            Spline_KochanekBartels(1, -0.3f, 0.5f, set.p1, set.p2, set.p3, set.p4, t, kb);
+            Spline_SmoothStep(set.p1, set.p2, set.p3, set.p4, t, smooth);
+            EXPECT_VEC_NEAR(kb, smooth.x, smooth.y, smooth.z, 2e-4f);
+        }
+}
+
+TEST(Splines, KochanekBartelsShapesTheTangents) {
+    for (const ControlPoints& c : kSets)
+        for (const Shape& s : kShapes)
+            for (float t = 0.0f; t <= 1.0f; t += 0.125f) {
+                Vector out;
+                Spline_KochanekBartels(s.tension, s.bias, s.continuity, c.p1, c.p2, c.p3, c.p4, t, out);
+                ExpectShapedCurve(s, c, t, out, 5e-4);
+            }
+}
+
+// Extreme shapes whose outcome needs no blending formula, so they also guard the reference.
+TEST(Splines, FullBiasAndBrokenContinuity) {
+    const Vector distant(900, -700, 500);
+    for (const ControlPoints& c : kSets)
+        for (float t = 0.0f; t <= 1.0f; t += 0.125f) {
+            Vector a, b;
+            // Bias 1 takes both tangents from the earlier segments: p4 has no say.
+            Spline_KochanekBartels(0, 1, 0, c.p1, c.p2, c.p3, c.p4, t, a);
+            Spline_KochanekBartels(0, 1, 0, c.p1, c.p2, c.p3, distant, t, b);
+            EXPECT_VEC_NEAR(a, b.x, b.y, b.z, 1e-5f);
+            // Bias -1 takes them from the later segments: p1 has no say.
+            Spline_KochanekBartels(0, -1, 0, c.p1, c.p2, c.p3, c.p4, t, a);
+            Spline_KochanekBartels(0, -1, 0, distant, c.p2, c.p3, c.p4, t, b);
+            EXPECT_VEC_NEAR(a, b.x, b.y, b.z, 1e-5f);
+            // Continuity -1 makes both tangents p3 - p2: a straight run at constant pace.
+            Spline_KochanekBartels(0, 0, -1, c.p1, c.p2, c.p3, c.p4, t, a);
+            const Vector line = c.p2 + (c.p3 - c.p2) * t;
+            EXPECT_VEC_NEAR(a, line.x, line.y, line.z, 2e-4f);
+        }
 }
 
 TEST(Splines, ExtrapolateEnds) {
@@ -115,6 +217,27 @@
     EXPECT_EQ(p4Out, Vector(2, 9, 9));
 }
 
+TEST(Splines, ClampedRunsBetweenTheExtrapolatedEnds) {
+    for (const ControlPoints& c : kSets) {
+        ControlPoints moved = c;
+        Spline_ExtrapolateEnds(c.p1, c.p2, c.p3, c.p4, moved.p1, moved.p4);
+        // x is the time axis: all three spans are equal after the move.
+        const float span = c.p3.x - c.p2.x;
+        EXPECT_NEAR(c.p2.x - moved.p1.x, span, 1e-5f);
+        EXPECT_NEAR(moved.p4.x - c.p3.x, span, 1e-5f);
+        for (float t = 0.0f; t <= 1.0f; t += 0.125f) {
+            Vector out;
+            Spline_CatmullRomClamped(c.p1, c.p2, c.p3, c.p4, t, out);
+            ExpectShapedCurve(kNoShape, moved, t, out, 5e-4);
+            for (const Shape& s : kShapes) {
+                Spline_KochanekBartelsClamped(s.tension, s.bias, s.continuity, c.p1, c.p2, c.p3, c.p4, t,
+                                              out);
+                ExpectShapedCurve(s, moved, t, out, 5e-4);
+            }
+        }
+    }
+}
+
 TEST(Splines, NormalizedMovesOuterPointsToTheInnerLength) {
     // Outer points already at the inner distance: the plain curve.
     const Vector p1(-1, 0, 0), p2(0, 0, 0), p3(1, 0, 0), p4(1, 1, 0);
@@ -128,6 +251,26 @@
         // Distances of 50 and 30 are both brought back to the inner length of 1, which gives the
         // same p1 and p4 as above.
         EXPECT_VEC_NEAR(a, b.x, b.y, b.z, 1e-6f);
+    }
+}
+
+TEST(Splines, NormalizedFollowsUnevenLengths) {
+    for (const ControlPoints& c : kSets) {
+        ControlPoints moved = c;
+        const float inner = Vector_LengthExact(c.p3 - c.p2);
+        // With all points in one place there is no direction to move along.
+        if (inner > 0.0f) {
+            const Vector before = c.p1 - c.p2;
+            const Vector after = c.p4 - c.p3;
+            moved.p1 = c.p2 + before * (inner / Vector_LengthExact(before));
+            moved.p4 = c.p3 + after * (inner / Vector_LengthExact(after));
+        }
+        for (float t = 0.0f; t <= 1.0f; t += 0.125f) {
+            Vector out;
+            Spline_CatmullRomNormalized(c.p1, c.p2, c.p3, c.p4, t, out);
+            // Wider than for the other splines, as the lengths bring in rounding of their own.
+            ExpectShapedCurve(kNoShape, moved, t, out, 1e-3);
+        }
     }
 }
 
@@ -210,11 +353,12 @@
     uint32_t bits[3];
 };
 
-// Fixes the three shaping parameters so that the function fits SplineFn. All are nonzero, so each
-// takes part in the expected bits.
+// Fixes the three shaping parameters so that the function fits SplineFn. The same shape is among
+// kShapes, so the curve behind the expected bits is also checked against the reference.
 void KochanekBartelsShaped(const Vector& p1, const Vector& p2, const Vector& p3, const Vector& p4, float t,
                            Vector& out) {
-    Spline_KochanekBartels(0.2f, -0.3f, 0.5f, p1, p2, p3, p4, t, out);
+    const Shape& s = kPinnedShape;
+    Spline_KochanekBartels(s.tension, s.bias, s.continuity, p1, p2, p3, p4, t, out);
 }
 
 // The bits belong to the first control set at t 0.37 and have to be taken again if either changes.
